The KeptLayer tests paint the shapes over one area that lies wholly inside the picture, and each test paints its layer exactly once. Nothing checks an area that hangs over the picture's edges, one that cuts the shapes off on all sides, or one that is a single row high. Nothing checks painting the same layer again, clearing it, or blending one that keeps nothing. The piano view relies on these layers looking right, so we want the existing checks to hold for such areas too, and these states covered. The existing checks may run under new test names, with the tolerance unchanged.

Everything in these tests hangs on one constant, layerArea, which is the rectangle (13, 7, 250, 140). The picture is 300 by 160 pixels, so this area covers columns 13 to 262 and rows 7 to 146 and has a margin on every side. paintedLayer() takes no argument and always paints over that area. Each test that calls it therefore repeats the same geometry, however different its assertions are.

That leaves the arithmetic most likely to go wrong without a check. KeptLayer stores its pixels row by row, relative to its own area, while blendOnto takes a clip in the picture's coordinates. The offset between the two is always positive here, and the whole picture as a clip never cuts anything off the layer. A layer that starts above or to the left of the picture needs a skip into its stored rows and runs, and no test has such a layer.

The second gap is the life of the object. The header describes a layer that is painted once and then blended onto many frames, but it also offers clear(), and paint() can be called again on the same object. Because paintedLayer() starts from a fresh KeptLayer, runs or colours left over from an earlier painting would go unnoticed. A layer that was never painted, or was painted with no shape at all, is not blended either.

I want the existing assertions to hold for several areas instead of writing weaker ones beside them. They already say the right things: the layer looks like painting straight onto the frame, it respects the clip, and its opaque parts hide what lies under them. Making the area a test parameter applies each of those statements to each area. A loop inside each test would also work, but a failure would then need a trace message to say which area it came from, and a fatal failure would skip the areas after it.

PixelTestSupport.h already has testNameOf, which turns a case's description into a valid test name. So I give each area a short description next to its rectangle and let that helper build the names. The cost is that the three tests move from the KeptLayer suite to KeptLayerOverAreas. A filter that names the old suite exactly would no longer select them, although the names after the dot stay the same up to the area's name added at the end.

I choose four areas. The first is the old rectangle, so no present coverage is lost. The second runs from (-20, -15) and is 340 by 190 pixels, so it ends 20 columns and 15 rows past the picture. The third, (120, 60, 61, 33), is a small window in the middle of the shapes. The fourth is a single row, (0, 82, 300, 1), which is the smallest height a layer can have and touches both side edges exactly.

The second area shows the difference in numbers. With layerArea, the picture's pixel (13, 7) is the layer's first stored column and row, and picture pixel (0, 0) lies outside the layer. With the new area, picture pixel (0, 0) belongs to column 20 of row 15 of the layer. If blendOnto started reading at the layer's first column and row instead, the image would be shifted by 20 columns and 15 rows, and the comparison with straight painting would fail. In the present comparison with straight painting, the same mistake goes unseen.

The areas are not entirely free to choose, because OpaquePartsHideTheFrame looks at one pixel in the middle of an opaque ellipse. From the transform that paintShapes uses, I work that pixel out as (148, 82). The small window spans columns 120 to 180 and rows 60 to 92, and the single row is row 82, so both contain it. I put that condition in a comment above the cases, since anyone who adds an area has to respect it.

The tolerance of 3 in the comparison with straight painting stays as it is. The area shifts the painting by whole pixels, so the coverage of each shape's edge should be the same as before, and the rounding comes from the same overlaps. The straight image is clipped to the same area with reduceClipRegion, which is harmless when the area is larger than the image. I expect the limit to hold for all four areas, but this is the assertion to watch when the tests run.

For the new tests I need to blend a layer onto a copy of a ground many times, and writing out the BitmapData scope each time would bury the assertions. A small helper, blended, takes the layer and the ground and returns a new image, so the ground stays usable as the reference. The comparison with straight painting uses it as well and loses its own block. I leave blendInBands where it is, because splitting the work into bands under a clip matters to that one test.

The repainting test first gives the layer a half-transparent orange wash over (5, 3, 280, 150), and then paints the shapes over the case's area. The result must be identical to that of a fresh layer that only ever saw the shapes, so the expected difference is 0 and not merely small. For the single-row area, 150 rows of wash have to give way to one row of shapes. Any run left over from the wash would tint the frame and fail the test. The test also checks that the wash changes the ground at all, since otherwise it would prove nothing.

The test for a layer that keeps nothing goes through the states in order on one object: never painted, painted by a painter that draws nothing, painted with the shapes, cleared, and painted again. The empty states must leave the ground exactly as it was, which is what a layer that holds only covered pixels implies. The painted state must change the ground, so that clear() has something to remove. After the last painting, the result must equal that of a fresh layer, which shows that clearing does not spoil the object for later use.

I considered asserting getArea() in these states, for instance that it is empty after clear(). The header does not promise what it returns then, so a test would fix a detail nobody has decided on. What matters to a frame is the pixels, and those are what the assertions compare. For the same reason the repainting test compares images and says nothing about the number of runs.

In the clip test only the source of the area changes. Its check that pixels outside the layer's area stay untouched now reads the case's rectangle. For the area larger than the picture this check has no pixels to look at, which is fine, because the other areas exercise it heavily: for the single row it covers 159 of the 160 rows. The single row also means that most bands miss the layer altogether when the picture is blended in several bands, so an empty overlap gets tested more often than today.

@@ -10,7 +10,25 @@
 {
 constexpr int width = 300;
 constexpr int height = 160;
-const juce::Rectangle<int> layerArea (13, 7, 250, 140);
+
+// An area to keep a layer over, and how it lies on the picture.
+struct AreaCase
+{
+    const char* description;
+    juce::Rectangle<int> area;
+};
+
+// Each of them holds the middle of the opaque ellipse that paintShapes draws.
+const AreaCase areaCases[] {
+    { "inside the picture", { 13, 7, 250, 140 } },
+    { "reaching past every edge of the picture", { -20, -15, width + 40, height + 30 } },
+    { "cutting through the shapes", { 120, 60, 61, 33 } },
+    { "a single row of the picture", { 0, 82, width, 1 } },
+};
+
+class KeptLayerOverAreas : public ::testing::TestWithParam<AreaCase>
+{
+};
 
 // Overlapping shapes from faint to opaque, some reaching past the layer's area, painted at a
 // scaled editor's transform.
@@ -35,11 +53,20 @@
     g.drawEllipse (20.0f, 50.0f, 40.0f, 40.0f, 0.7f);
 }
 
-KeptLayer paintedLayer()
+KeptLayer paintedLayer (juce::Rectangle<int> area)
 {
     KeptLayer layer;
-    layer.paint (layerArea, paintShapes);
+    layer.paint (area, paintShapes);
     return layer;
+}
+
+// A copy of the ground with the layer blended onto the whole of it.
+juce::Image blended (const KeptLayer& layer, const juce::Image& ground)
+{
+    auto image = ground.createCopy();
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    layer.blendOnto (pixels, { width, height });
+    return image;
 }
 
 int largestDifference (const juce::Image& a, const juce::Image& b)
@@ -62,32 +89,27 @@
 
 // Blended onto a frame, the layer looks as painting its shapes straight there would, within the
 // layer's area: no channel is further off than a rounding where the shapes overlap.
-TEST (KeptLayer, LooksAsPaintingItsShapesStraightOntoTheFrame)
-{
-    const auto layer = paintedLayer();
-    auto blended = texturedGround (juce::Image::RGB, width, height);
-
-    {
-        const juce::Image::BitmapData pixels (blended, juce::Image::BitmapData::readWrite);
-        layer.blendOnto (pixels, { width, height });
-    }
-
-    auto straight = texturedGround (juce::Image::RGB, width, height);
+TEST_P (KeptLayerOverAreas, LooksAsPaintingItsShapesStraightOntoTheFrame)
+{
+    const auto area = GetParam().area;
+    const auto ground = texturedGround (juce::Image::RGB, width, height);
+    auto straight = ground.createCopy();
 
     {
         juce::Graphics g (straight);
-        g.reduceClipRegion (layerArea);
+        g.reduceClipRegion (area);
         paintShapes (g);
     }
 
-    EXPECT_LE (largestDifference (blended, straight), 3);
+    EXPECT_LE (largestDifference (blended (paintedLayer (area), ground), straight), 3);
 }
 
 // Blended a band of rows at a time, and through a clip, the layer gives the one-piece picture
 // within the clip and leaves every other pixel as it was.
-TEST (KeptLayer, BlendsWithinTheClipAloneAndTheSameInBands)
-{
-    const auto layer = paintedLayer();
+TEST_P (KeptLayerOverAreas, BlendsWithinTheClipAloneAndTheSameInBands)
+{
+    const auto area = GetParam().area;
+    const auto layer = paintedLayer (area);
     const auto ground = texturedGround (juce::Image::RGB, width, height);
 
     const auto blendInBands = [&] (juce::Rectangle<int> clip, int bands)
@@ -122,7 +144,7 @@
             else
                 changedOutside += clipped.getPixelAt (x, y) != ground.getPixelAt (x, y) ? 1 : 0;
 
-            if (! layerArea.contains (x, y))
+            if (! area.contains (x, y))
                 changedOutside += onePiece.getPixelAt (x, y) != ground.getPixelAt (x, y) ? 1 : 0;
         }
     }
@@ -132,9 +154,9 @@
 }
 
 // Where the layer is opaque the frame shows the layer alone, whatever lay there.
-TEST (KeptLayer, OpaquePartsHideTheFrame)
-{
-    const auto layer = paintedLayer();
+TEST_P (KeptLayerOverAreas, OpaquePartsHideTheFrame)
+{
+    const auto layer = paintedLayer (GetParam().area);
     juce::Image onBlack (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
     auto onTexture = texturedGround (juce::Image::RGB, width, height);
 
@@ -152,4 +174,45 @@
     // Elsewhere what lay under it shows through.
     EXPECT_GT (largestDifference (onBlack, onTexture), 100);
 }
+
+// Painted anew, the layer shows the new painting alone: nothing stays of the wash that it kept
+// before over another area.
+TEST_P (KeptLayerOverAreas, PaintedAnewShowsTheNewPaintingAlone)
+{
+    const auto area = GetParam().area;
+    const auto ground = texturedGround (juce::Image::RGB, width, height);
+
+    KeptLayer layer;
+    layer.paint ({ 5, 3, 280, 150 }, [] (juce::Graphics& g) { g.fillAll (juce::Colours::orange.withAlpha (0.5f)); });
+    EXPECT_GT (largestDifference (blended (layer, ground), ground), 0);
+
+    layer.paint (area, paintShapes);
+    EXPECT_EQ (largestDifference (blended (layer, ground), blended (paintedLayer (area), ground)), 0);
+}
+
+// A layer that keeps nothing leaves the frame as it was, be it never painted, painted without a
+// shape or cleared; and a cleared one can be painted again.
+TEST_P (KeptLayerOverAreas, LeavesTheFrameAsItWasWhileItKeepsNothing)
+{
+    const auto area = GetParam().area;
+    const auto ground = texturedGround (juce::Image::RGB, width, height);
+
+    KeptLayer layer;
+    EXPECT_EQ (largestDifference (blended (layer, ground), ground), 0);
+
+    layer.paint (area, [] (juce::Graphics&) {});
+    EXPECT_EQ (largestDifference (blended (layer, ground), ground), 0);
+
+    layer.paint (area, paintShapes);
+    EXPECT_GT (largestDifference (blended (layer, ground), ground), 0);
+
+    layer.clear();
+    EXPECT_EQ (largestDifference (blended (layer, ground), ground), 0);
+
+    layer.paint (area, paintShapes);
+    EXPECT_EQ (largestDifference (blended (layer, ground), blended (paintedLayer (area), ground)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Areas, KeptLayerOverAreas, ::testing::ValuesIn (areaCases),
+                          [] (const ::testing::TestParamInfo<AreaCase>& tested) { return testNameOf (tested.param.description); });
 } // namespace vellanor::testing
